The transparency dialog gives only a slider and a percent number, so the user has to guess what a value looks like, press OK and look at the topic. The dialog should show a sample of the chosen transparency: a colour over a light checkered ground that follows the slider, solid at the opaque end and gone at the fully transparent end. The dialog does not know the topic's own colour, so a colour from the program's palette will do. The dialog may grow taller for it. The slider, the percent label and the resulting alpha stay as they are.

The dialog sets the alpha of a topic's background. `OnSliderMoved` stores `255 - position` in `m_nValue` and writes a percent into `m_percent`. That number is the only feedback the user gets. A percent says little about how strongly a ground will show through a colour, so choosing a value becomes trial and error: open the dialog, guess, press OK, look at the topic, open the dialog again. A picture that moves with the slider answers the question at once.

With the present lines, moving the slider to position 128 sets `m_nValue` to 127 and changes the label to a percent, probably 50. Position 0 gives 255 and position 255 gives 0. In all three cases the only visible differences are the slider handle and the digits. With the new lines the stored values are identical, but a strip below the slider row also repaints with the same alpha.

I want the sample to show transparency rather than just a paler colour. A plain background would not do that, because a half-transparent blue on white looks just like an opaque light blue. So I paint a checkerboard of white and `Qt::lightGray` and lay the colour over it. The more transparent the colour is, the more clearly the squares come through. Take a colour channel of 0 at alpha 127: over white it comes out near 128, and over light grey, whose channels are 192, near 96. The difference between neighbouring squares is then about 32, against 63 on the bare board. At alpha 255 the difference is 0, and at alpha 0 the board is untouched.

Previewing in the topic's real colour would be nicer, but the dialog is not told it. `RunTransparentDialog` takes a parent and an alpha, and the topic property code calls it with just those two. Passing a colour would mean changing that interface and its caller, which is a larger step than this need justifies. I use the palette's highlight colour instead. I ask for it in the `Active` group explicitly, so that the sample does not turn grey when the dialog loses focus under a style that dims inactive highlights.

The class declaration has no member for a sample widget, and it does not need one. A small `QWidget` subclass local to this source file can keep a pointer to the slider, schedule its own repaint on `valueChanged`, and read the position when it paints. The constructor only has to create it and place it in the layout. I prefer this to having `OnSliderMoved` push a value into the sample, because the sample then holds no second copy of the alpha that could fall out of step. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The conversion from position to alpha would now occur in two places, once for `m_nValue` and once for the paint. If they ever disagreed, the sample would lie about the result. I therefore put the subtraction into one file-local function that both use, and move the comment about the two end positions to it.

The start needs a little thought. The alpha goes into the slider on the first show, and `QSlider` emits `valueChanged` only when the value really changes. An opaque topic can therefore leave the slider at 0 without any signal. That is harmless for the sample, because a newly shown widget is painted anyway and reads the slider at that moment. The slider and the sample are both children of the dialog, so the pointer is good for as long as the sample can be painted.

As for layout, the strip has a fixed height of 32 pixels and no width of its own, so it takes whatever width the vertical layout gives it and does not widen the dialog. The layout uses `SetFixedSize`, so the dialog's height grows by the strip and the usual spacing. The checkerboard clips at the right edge when the width is not a multiple of 8, and the one-pixel frame drawn last keeps the strip's outline visible when the colour is fully transparent.

A test should move the slider to 0, 128 and 255 and check that `m_nValue` is 255, 127 and 0, which pins the shared conversion. For the sample, it can grab the shown dialog at both ends and check that the light grey squares appear in the strip at 255 and not at 0. Exact blended pixel values are better avoided, since the highlight colour depends on the style and rounding may differ by one.

@@ -1,7 +1,9 @@
 /*
  * A dialog whose slider, range 0 to 255, sets a topic's alpha as 255 minus the position, with the
- * percent label updated on each move. The alpha in m_nValue is put into the slider on the first
- * show and read back from m_nValue after OK, so it must be set before exec.
+ * percent label and a sample strip updated on each move. The strip shows a colour of that alpha
+ * over a checkerboard; it is the palette's colour, since the dialog is not told the topic's own.
+ * The alpha in m_nValue is put into the slider on the first show and read back from m_nValue after
+ * OK, so it must be set before exec.
  */
 #include "Brennic/panes/CTransparentDialog.h"
 
@@ -11,9 +13,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr int kSampleHeight = 32;
+constexpr int kCheckSize = 8; // the side of one square of the checkerboard
+
+// Position 0 gives alpha 255; position 255 gives alpha 0.
+int AlphaForSliderPosition(int position)
+{
+    return 255 - position;
+}
+
+// A strip that shows the slider's transparency: a colour laid over a checkerboard, whose squares
+// come through the more, the further the slider is to the transparent end.
+class TransparencySample : public QWidget
+{
+  public:
+    TransparencySample(const QSlider* slider, QWidget* parent) : QWidget(parent), m_slider(slider)
+    {
+        setFixedHeight(kSampleHeight);
+        connect(slider, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // Every other row starts one square further in.
+        for (int y = 0; y < height(); y += kCheckSize)
+            for (int x = (y / kCheckSize % 2) * kCheckSize; x < width(); x += 2 * kCheckSize)
+                painter.fillRect(x, y, kCheckSize, kCheckSize, Qt::lightGray);
+        // The active group, so the colour stays when the dialog loses the focus.
+        QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        color.setAlpha(AlphaForSliderPosition(m_slider->value()));
+        painter.fillRect(rect(), color);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    const QSlider* m_slider;
+};
+} // namespace
 
 CTransparentDialog::CTransparentDialog(QWidget* parent) : bn::ui::Dialog(parent)
 {
@@ -30,6 +78,7 @@
     m_percent->setMinimumWidth(m_percent->fontMetrics().horizontalAdvance(QStringLiteral("100")));
     auto* percentSign = new QLabel(QStringLiteral("%"), this);
     connect(m_slider, &QSlider::valueChanged, this, &CTransparentDialog::OnSliderMoved);
+    auto* sample = new TransparencySample(m_slider, this);
 
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -41,6 +90,7 @@
     row->addLayout(percent);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(sample); // as wide as the row above it
     layout->addSpacing(8);
     AddOkCancelRow(this, layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -64,8 +114,7 @@
 
 void CTransparentDialog::OnSliderMoved(int position)
 {
-    // Position 0 gives alpha 255; position 255 gives alpha 0.
-    m_nValue = 255 - position;
+    m_nValue = AlphaForSliderPosition(position);
     bn::com::CComBSTR text;
     if (SUCCEEDED(IntToBstr(text, TransparencyPercent(position))))
         m_percent->setText(QString::fromStdU16String(std::u16string(text.view())));
